The colour chart tests only ever draw from a single settings file. A settings location can also name a read-only fallback, such as an administrator's colour charts, but no test here draws a chart while that fallback exists. Nothing in this file would therefore notice if the fallback's sections were misnumbered, its values ignored or allowed to override the user's, or a settings file written needlessly. Please cover charts drawn with a fallback: section order and matching, single values, labels, read-only locations, a fallback that is missing, and the pixel comparison for absurd values.

The fixture's painter() hands ChartPainter the bare path ini. SettingsLocation converts from a path, and a plain path is a file without a fallback. Every test that goes through painter() therefore exercises one file. The read-only test does name folder / "defaults.INI" as a fallback, but it then asserts that the folder is empty, so that file does not exist either.

The gap matters because the fallback is a real part of how charts are read. ColourChartSettings promises that the sections are the file's and then those of the fallback the file does not have. It also promises that each value the file lacks is read from the fallback, and that fileExists counts either file. locate_settings can choose such a location for an installed program, so an administrator's charts reach the user by this path. These three promises meet in the painter, and the pictures are where a mistake would show.

One alternative is to test ColourChartSettings directly. That would check the lookups, but not the section index, the log lines, the patch geometry or the decision whether to write a default section. This file already checks those through the painter, so the fallback cases belong beside their single-file counterparts.

I want the fixture to carry the fallback, so that painter() needs no new argument. A path member named defaults stays empty until writeDefaults sets it and writes the file, and settingsLocation() combines it with ini. With defaults empty, the location equals the one that the plain path converts to, so the existing tests draw from the same place as before. A test that replaces ini still works, because the location is built at the moment of the call.

The first question is when the default section is written. If the location names a defaults file that does not exist, there is no chart anywhere, and the settings file should still get its 6 x 4 section. If the defaults file exists, it counts as an existing file. Its chart is then drawn, or the default chart when no section matches, and no settings file should appear in either case. A test for each of these three situations pins down the boundary.

Section numbering needs an example in which the two files overlap. I put Dynamic Range A and B in the settings file, and color checker, B and C in the defaults file. The merged numbering is A 1, B 2, the checker 3 and C 4. Pressing pattern 1 three times, then pattern 6, then pattern 1 again should show the reds 1, 2, 5, 3 and 5.

That sequence separates the likely mistakes. If B were counted twice, C would be logged as 5 instead of 4. If the fallback's copy of B won, the second red would be 4 instead of 2. C is the last section, so the index is logged back to 0 after it, as the existing stepping test shows for its own last section. Pattern 6 can then find the checker at 3.

The keyword cases can simply run a second time with the section in the defaults file and an unrelated section in the settings file. The expectation is the same: a match gives red 7 and some log output, while the name in another case gives red 255 and an empty log. Both files should keep their text, which also covers a settings file that exists but holds no chart.

Values have to be resolved key by key, not section by section. Take a settings file with color X=3, 1_R=300 and 2_G=7, and a defaults file whose same section holds color X=5, color Y=1, 1_R=10, 1_G=20 and 2_B=0x10. With the present painter() the second file is never named, so the row count falls back to 4 and the chart has twelve patches. With the location passed on, the chart is one row of three.

In that chart the first patch is 44, 20, 80: the settings file's 300 modulo 256, the fallback's green and the default blue. The second patch is 255, 7, 16, and the third has the default colour. The geometry follows from X=3 and Y=1 on the 832 x 533 canvas. The column width of 277 gives a border of 27, the cells are 268 by 506, and the first block runs from (27, 27) to (268, 506).

Labels combine an integer flag, two reals and a colour, so I split those as well. The fallback's border of 0.2 gives a margin of 27 and a cell height of 126, which puts the first label at (27, 127). The settings file's text size of 0.2 gives 27.6, rounded to 28 points. A separate case checks that text=0 and border=0 in the settings file beat non-zero values in the fallback. A lookup that mistook zero for a missing value would fail there.

For read-only locations, the two existing parameters are enough. One settings file could be created in the test's folder, and the other lies in a config folder that does not exist. With a chart in the defaults file, both should draw its two patches and leave no settings file or config folder behind, and the defaults file should keep its text.

The pixel comparison is the strongest check here, so I want it for split settings too. Its body reads the reference values from ini, which fits only the single-file case. I turn it into a member of AbsurdSection that takes the path of the file holding the whole section, while the painter uses settingsLocation(). The existing case passes ini, and its pixel and tool checks stay as they are.

The new case deals the section's lines alternately to the two files and also writes the whole section to a third file for the reference. For more_columns_than_pixels, the settings file gets color X=100 and 100_R=1, and the defaults file gets color Y=3 and 200_G=2. A painter that skips patches must still find 200_G in the fallback, because patch 200 ends the second row. I leave the decimal separator within a fallback alone: it is probably the same one, but the header does not say so explicitly for the second file.

@@ -7,6 +7,10 @@
  * border and labels, the errors raised after the black clear, and read-only settings locations.
  * For absurd values the drawing is compared pixel by pixel with paint_every_patch, a
  * patch-by-patch reference.
+ *
+ * A settings location can also name a defaults file, which is only read (an administrator's colour
+ * charts). Its sections follow those of the settings file, a section in both counts once, and it
+ * gives each value the settings file lacks. The tests that call writeDefaults draw from both.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,15 +44,23 @@
  protected:
   void writeSettings(const std::string& text) { testing::write_file(ini, text); }
   std::string settingsText() const { return testing::read_file(ini); }
+  // Puts a defaults file behind the settings file; painters built afterwards read both.
+  void writeDefaults(const std::string& text) {
+    defaults = folder / "defaults.INI";
+    testing::write_file(defaults, text);
+  }
+  std::string defaultsText() const { return testing::read_file(defaults); }
+  SettingsLocation settingsLocation() const { return SettingsLocation(ini, defaults); }
   // Each call builds a fresh painter on the shared canvas and state, with no live values and a
   // callback that appends every log line; separator is the decimal separator used to read and
   // write border.
   ChartPainter painter(char separator = '.') {
-    return ChartPainter(canvas, state, ini,
+    return ChartPainter(canvas, state, settingsLocation(),
                         {{}, [this](const std::string& line) { log.push_back(line); }}, separator);
   }
 
   std::filesystem::path ini = folder / "lumigrid.INI";
+  std::filesystem::path defaults;  // empty: the location has no defaults file
   RecordingCanvas canvas{832, 533};
   ChartState state;
   std::vector<std::string> log;
@@ -80,6 +92,41 @@
   EXPECT_EQ(state.current_pattern, 1);
 }
 
+// The location names a defaults file that does not exist. That counts as none: the settings file
+// still gets the default section, and no defaults file appears.
+TEST_F(ColourChart, AMissingDefaultsFileCountsAsNone) {
+  defaults = folder / "defaults.INI";
+  painter().image_Pattern(1);
+  EXPECT_EQ(settingsText(), "[Dynamic Range]\ncolor X=6\ncolor Y=4\nborder=0.1\n");
+  EXPECT_EQ(canvas.polygons().size(), 24u);
+  EXPECT_FALSE(std::filesystem::exists(defaults));
+}
+
+// Before the settings file is first written, the defaults file alone gives the chart, and drawing
+// it is no reason to write one.
+TEST_F(ColourChart, WithoutASettingsFileTheDefaultsFilesChartIsDrawn) {
+  writeDefaults("[Dynamic Range]\ncolor X=2\ncolor Y=1\n2_R=9\n");
+  painter().image_Pattern(1);
+  const auto blocks = canvas.polygons();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].tools.brush_colour, kDefaultPatch);
+  EXPECT_EQ(blocks[1].tools.brush_colour, Colour(9 + 80 * 256 + 80 * 65536));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Dynamic Range");
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// Either file counts as existing, so a defaults file without a matching section gives the default
+// 6 x 4 chart and still no settings file.
+TEST_F(ColourChart, ADefaultsFileWithoutAMatchingSectionCountsAsAnExistingFile) {
+  writeDefaults("[Dynamic Range]\ncolor X=2\n");
+  painter().image_Pattern(6);
+  EXPECT_EQ(canvas.polygons().size(), 24u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  EXPECT_EQ(defaultsText(), "[Dynamic Range]\ncolor X=2\n");
+}
+
 // Sections are numbered from 1 in file order: A is 1, the checker 2, B 3. The first pattern 1
 // shows A; the next moves on to B, the last section, after which the index is logged back to 0;
 // pattern 6 then finds the checker at 2, and pattern 1 from there finds B again.
@@ -100,6 +147,28 @@
   EXPECT_EQ(state.latest_cnt, 0);
 }
 
+// The settings file's sections are numbered first, then those that only the defaults file has: A
+// is 1, B 2, the checker 3, C 4. B stands in both files; it is counted once and shows the settings
+// file's red of 2. C is the last section, after which the index is logged back to 0, so pattern 6
+// finds the checker at 3 and pattern 1 from there finds C again.
+TEST_F(ColourChart, TheDefaultsFilesSectionsFollowThoseOfTheSettingsFile) {
+  writeSettings("[Dynamic Range A]\n1_R=1\n[Dynamic Range B]\n1_R=2\n");
+  writeDefaults("[color checker]\n1_R=3\n[Dynamic Range B]\n1_R=4\n[Dynamic Range C]\n1_R=5\n");
+  auto p = painter();
+  std::vector<Colour> shown;
+  for (int pattern : {1, 1, 1, 6, 1}) {
+    canvas.calls.clear();
+    p.image_Pattern(pattern);
+    shown.push_back(canvas.polygons().front().tools.brush_colour & 0xFF);
+  }
+  EXPECT_EQ(shown, (std::vector<Colour>{1, 2, 5, 3, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Dynamic Range A", "latest cnt=1", "Dynamic Range B",
+                                           "latest cnt=2", "Dynamic Range C", "latest cnt=4",
+                                           "latest cnt=0", "color checker", "latest cnt=3",
+                                           "Dynamic Range C", "latest cnt=4", "latest cnt=0"}));
+  EXPECT_EQ(state.latest_cnt, 0);
+}
+
 struct MatchCase {
   const char* name;
   const char* section;
@@ -115,6 +184,21 @@
   painter().image_Pattern(1);
   EXPECT_EQ(canvas.polygons().front().tools.brush_colour & 0xFF, GetParam().matches ? 7u : 255u);
   EXPECT_EQ(log.empty(), !GetParam().matches);
+}
+
+// The settings file holds no chart, so the defaults file's section decides. Neither file changes,
+// whether the section matches or not.
+TEST_P(SectionKeyword, MatchesTheSameWayInTheDefaultsFile) {
+  const std::string settings = "[latest pattern]\nlatest pattern=1\n";
+  const std::string charts = std::string("[") + GetParam().section + "]\n1_R=7\n";
+  writeSettings(settings);
+  writeDefaults(charts);
+  painter().image_Pattern(1);
+  const Colour red = canvas.polygons().front().tools.brush_colour & 0xFF;
+  EXPECT_EQ(red, GetParam().matches ? 7u : 255u);
+  EXPECT_EQ(log.empty(), !GetParam().matches);
+  EXPECT_EQ(settingsText(), settings);
+  EXPECT_EQ(defaultsText(), charts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionKeyword,
@@ -140,6 +224,32 @@
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[1].tools.brush_colour, Colour(0 + 80 * 256 + 80 * 65536));
   EXPECT_EQ(blocks[2].tools.brush_colour, Colour(44 + 255 * 256 + 16 * 65536));
+}
+
+// One section in both files: each key is looked up on its own. The settings file gives three
+// columns and 1_R, whatever the defaults file says of them; the defaults file gives the single
+// row, 1_G and 2_B; what neither holds takes the chart's own default.
+TEST_F(ColourChart, EachValueTheSettingsFileLacksComesFromTheDefaultsFile) {
+  writeSettings("[Dynamic Range]\ncolor X=3\n1_R=300\n2_G=7\n");
+  writeDefaults("[Dynamic Range]\ncolor X=5\ncolor Y=1\n1_R=10\n1_G=20\n2_B=0x10\n");
+  painter().image_Pattern(1);
+  const auto blocks = canvas.polygons();
+  ASSERT_EQ(blocks.size(), 3u);
+  // w0 277, b 27, cw 268, ch 506
+  EXPECT_EQ(blocks[0].points, closed({27, 27}, {268, 27}, {268, 506}, {27, 506}));
+  EXPECT_EQ(blocks[0].tools.brush_colour, Colour(44 + 20 * 256 + 80 * 65536));
+  EXPECT_EQ(blocks[1].tools.brush_colour, Colour(255 + 7 * 256 + 16 * 65536));
+  EXPECT_EQ(blocks[2].tools.brush_colour, kDefaultPatch);
+}
+
+// A zero is a value like any other: the settings file's zeros keep the defaults file's labels and
+// margin out.
+TEST_F(ColourChart, AZeroInTheSettingsFileBeatsTheDefaultsFile) {
+  writeSettings("[Dynamic Range]\ntext=0\nborder=0\n");
+  writeDefaults("[Dynamic Range]\ntext=1\nborder=0.2\n");
+  painter().image_Pattern(1);
+  EXPECT_TRUE(canvas.texts().empty());
+  EXPECT_EQ(canvas.polygons().front().points[0], (Point{0, 0}));
 }
 
 TEST_F(ColourChart, ZeroBorderLetsBlocksOverlapWithoutMargin) {
@@ -168,6 +278,20 @@
   EXPECT_EQ(canvas.calls[2].kind, CanvasCall::Kind::TextOut);
 }
 
+// The settings file asks for labels of 0.2 × 138 = 27.6, so 28 points; the defaults file gives the
+// border, b = 27 and ch = trunc((533 − 27) / 4) = 126, and the first patch's green.
+TEST_F(ColourChart, LabelsTakeTheirValuesFromBothFiles) {
+  writeSettings("[Dynamic Range]\ntext=1\ntext size=0.2\n");
+  writeDefaults("[Dynamic Range]\ntext size=0.5\nborder=0.2\n1_G=5\n");
+  painter().image_Pattern(1);
+  const auto labels = canvas.texts();
+  ASSERT_EQ(labels.size(), 24u);
+  EXPECT_EQ(labels[0].text, "255   5  80 ");
+  EXPECT_EQ(labels[1].text, "255  80  80 ");
+  EXPECT_EQ(labels[0].points[0], (Point{27, 127}));
+  EXPECT_EQ(labels[0].tools.font_size_points, 28);
+}
+
 struct SeparatorCase {
   const char* name;
   char separator;
@@ -255,6 +379,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// With a chart in the defaults file that chart is drawn instead; neither the settings file nor the
+// folder it would stand in is created, and the defaults file keeps its text.
+TEST_P(ReadOnlyLocation, DrawsTheDefaultsFilesChartAndWritesNothing) {
+  const std::string charts = "[Dynamic Range]\ncolor X=2\ncolor Y=1\n1_R=7\n";
+  writeDefaults(charts);
+  ini = folder / GetParam().file;
+  SettingsLocation location = settingsLocation();
+  location.read_only = true;
+  ChartPainter(canvas, state, location, {}, '.').image_Pattern(1);
+  const auto blocks = canvas.polygons();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].tools.brush_colour, Colour(7 + 80 * 256 + 80 * 65536));
+  EXPECT_EQ(blocks[1].tools.brush_colour, kDefaultPatch);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  EXPECT_FALSE(std::filesystem::exists(folder / "config"));
+  EXPECT_EQ(defaultsText(), charts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyLocation,
                          ::testing::Values(ReadOnlyCase{"writable_folder", "lumigrid.INI"},
                                            ReadOnlyCase{"missing_folder", "config/lumigrid.INI"}),
@@ -300,7 +442,12 @@
   std::int32_t height = 40;
 };
 
-class AbsurdSection : public ColourChart, public ::testing::WithParamInterface<AbsurdCase> {};
+class AbsurdSection : public ColourChart, public ::testing::WithParamInterface<AbsurdCase> {
+ protected:
+  // Draws pattern 1 from settingsLocation() and compares it with the reference, which reads the
+  // section's values from the one file `whole`.
+  void expectEveryPatchPainted(const std::filesystem::path& whole);
+};
 
 // Every patch in turn, straight from the drawing's steps.
 void paint_every_patch(Canvas& canvas, std::int32_t X, std::int32_t Y, double border,
@@ -337,17 +484,16 @@
   }
 }
 
-// The painter draws on one surface; the same file is then read back with the chart's defaults (6,
+// The painter draws on one surface; the whole section is then read with the chart's defaults (6,
 // 4, 0.1, 0.1, no labels, 255/80/80) to drive the reference on the other, after the same black
 // clear. Equal pixels and equal final tools show that the patches the chart skips change neither
 // the picture nor the tools the last patch leaves.
-TEST_P(AbsurdSection, PaintsWhatEveryPatchInTurnWouldPaint) {
-  writeSettings(std::string("[Dynamic Range]\n") + GetParam().section);
+void AbsurdSection::expectEveryPatchPainted(const std::filesystem::path& whole) {
   const std::int32_t width = GetParam().width, height = GetParam().height;
   Surface drawn(width, height, PixelFormat::Rgb32), expected(width, height, PixelFormat::Rgb32);
-  ChartPainter(drawn, state, ini, {}).image_Pattern(1);
-
-  const IniFile file(ini);
+  ChartPainter(drawn, state, settingsLocation(), {}).image_Pattern(1);
+
+  const IniFile file(whole);
   const std::int32_t X = file.readInteger("Dynamic Range", "color X", 6);
   const std::int32_t Y = file.readInteger("Dynamic Range", "color Y", 4);
   expected.setBrushColour(kBlack);
@@ -368,6 +514,28 @@
   EXPECT_EQ(drawn.tools().brush_colour, expected.tools().brush_colour);
   EXPECT_EQ(drawn.tools().font_colour, expected.tools().font_colour);
   EXPECT_EQ(drawn.tools().pen_width, expected.tools().pen_width);
+}
+
+TEST_P(AbsurdSection, PaintsWhatEveryPatchInTurnWouldPaint) {
+  writeSettings(std::string("[Dynamic Range]\n") + GetParam().section);
+  expectEveryPatchPainted(ini);
+}
+
+// The section's lines are dealt in turn to the settings file and the defaults file, so the column
+// count comes from the one and the row count from the other; the reference reads them undivided
+// from a third file, which the painter is not told of.
+TEST_P(AbsurdSection, PaintsTheSameWithItsValuesSplitOverBothFiles) {
+  const std::string header = "[Dynamic Range]\n";
+  std::string parts[2] = {header, header};
+  std::istringstream lines(GetParam().section);
+  std::string line;
+  for (std::size_t n = 0; std::getline(lines, line); ++n) parts[n % 2] += line + "\n";
+  writeSettings(parts[0]);
+  writeDefaults(parts[1]);
+
+  const std::filesystem::path whole = folder / "whole.INI";
+  testing::write_file(whole, header + GetParam().section);
+  expectEveryPatchPainted(whole);
 }
 
 // For more_columns_than_pixels at 60 x 40: w0 = trunc(60 / 100) = 0, so b = 0 and cw = 0, while ch
